The functions of the traditional Chinese UI test depend on each other and on the machine they run on. Only startLanguage points the settings at a temporary folder, so running the window scan alone reads the developer's own settings. A QELVAR_LANG set in the shell breaks the start-language checks. startLanguage also leaves its locale variables behind, and a failed check can leave another language or the zh-TW translations active for later tests. Give the run its own settings and library, start each test in zh-TW with empty settings, and restore the language variables even after a failure.

The checks in this test are sound, but the state they run in is not controlled. The settings folder, the library path, the language variables, the application language and the installed translations all belong to the process, and every test function shares them. At present each function sets what it needs halfway through and mostly relies on reaching its last line to clean up. The result of one function can therefore depend on which functions ran before it and on the shell that started the program.

The settings are the clearest case. startLanguage creates a local QTemporaryDir and points XDG_CONFIG_HOME at it. The variable keeps that value after the function returns, while the folder is deleted with the local object. Later functions are shielded from the user's settings only by this leftover. If I run windowsShowNoSimplifiedCharacter by itself, nothing has redirected XDG_CONFIG_HOME, and the windows it builds probably read the developer's real choices.

A concrete input shows this. Suppose the shell has XDG_CONFIG_HOME=/srv/config and only the window scan is selected. Under the present lines the variable is still /srv/config when the form and the chart window are built. Under the new lines initTestCase has already replaced it with the config folder below m_home, so the same windows see an empty settings folder, whether the function runs alone or after the others.

Simply restoring XDG_CONFIG_HOME at the end of startLanguage would be the obvious repair, but it would make things worse. The later functions would then go back to the user's settings even in a full run. The redirection has to cover the whole run, so the temporary folder becomes a member of the test object. A single path for the run also matters because QSettings works out its default location once and keeps it, so switching the variable between functions is not reliable.

One path for the run raises a new question, because startLanguage remembers a language, and that choice must not survive into the next function or into a repeated run. I handle it in init(), which Qt Test calls before each test function. It removes the config folder with everything in it and creates it again. removeRecursively() also succeeds when the folder does not exist yet, so the first call needs no special case. A change in the file's size makes QSettings read it again, and a deleted file counts as such a change.

The library has a similar problem with its timing. windowsShowNoSimplifiedCharacter sets QELVAR_LIBRARY only after it has built the form and the chart window, and it points the variable at a local folder that disappears when the function returns. AppLibrary opens the library at first use and keeps it for the program, so a path that is valid for the whole run suits it better. Setting it in initTestCase means that no window can open the user's library first, whichever one asks for it.

QELVAR_LANG is the variable that can break correct code. StartLanguage prefers it over the remembered choice and over the locale. With QELVAR_LANG=zh-TW inherited from the shell, the StartLanguage() check for the zh_HK.UTF-8 row of startLanguage, which expects Language::ZhHK, gets Language::ZhTW and fails, although the program does what it promises. initTestCase now unsets the variable, so the same check gets Language::ZhHK from the locale. The later check that sets QELVAR_LANG on purpose is unaffected.

startLanguage also has to overwrite the locale variables, and today it does not put them back. Moving a restoring call to the last line would cover only the passing case, because QCOMPARE returns from the function on failure. A small object whose destructor restores the values covers both exits. It stores each value as an optional QByteArray, because an unset variable and an empty one are different states of the environment, and an unset one should be unset again.

The application language has the same weakness in templateMetricsStay. It sets Language::ZhTW after its loop, but a failed QCOMPARE inside the loop returns before that line and leaves Language::ZhTW or Language::ZhHK, whichever was being measured. With a ZhHK failure the following scans would run in the wrong language and might report a second, misleading error. init() sets Language::ZhTW before each function, so the line after the loop is no longer needed.

For the translations I considered a general cleanup that removes them after each function. InstallQtTranslations also changes the default QLocale, though, and I do not want to introduce that call before functions that have never had it. A qScopeGuard in windowsShowNoSimplifiedCharacter is narrower. It removes the translations however the function ends, including when QVERIFY(lib != nullptr) returns early. The guard is declared before the windows, so they are destroyed before it runs. The final loop only examines collected strings, so it does not matter that the translations are now still installed there.

The order inside initTestCase needs some care. InstallSongFont may start fontconfig, and fontconfig can read a user's configuration from XDG_CONFIG_HOME. Setting the variable before that call could change which font is found on a machine with its own font rules. I therefore leave the first two calls where they are and redirect the folders after them. An invalid temporary folder must stop the run at this point, because continuing would bring back the user's files, so I check isValid() before using the path.

The library and the settings get separate places below the temporary folder. init() deletes the config folder, and it must not delete a database that the process still has open. The library is therefore a file beside that folder, and only the settings are emptied between functions. The scan of the library window still sees an empty library, since the file is new for this run.

The isolation should be checked as well as arranged. cleanup() compares the four language variables with the values recorded at the end of initTestCase, so a function that changes one without restoring it fails under its own name. The window scan checks that the library file exists at the run's path once AppLibrary has returned. In startLanguage I also add the missing counterpart to the QELVAR_LANG check: once that variable is unset, the remembered Language::ZhHK must apply again, which confirms that the override was only temporary.

None of this loosens an existing expectation. The start-language results and the scan for simplified-only characters keep their meaning, and the program itself is untouched. One remaining dependency should be checked when the whole test runs: later functions now see the caller's locale instead of the leftover from startLanguage. They choose their language through SetAppLanguage, so I expect no difference, but a failure there would reveal a hidden dependence on LANG that the present order conceals.

@@ -15,11 +15,13 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextItem>
 #include <QToolButton>
 #include <QXmlStreamReader>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,12 +179,51 @@
     return texts;
 }
 
+// The variables the start language is read from.
+constexpr const char* kLanguageVariables[] = {"QELVAR_LANG", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Their values, in that order; empty for a variable that is not set.
+std::vector<std::optional<QByteArray>> LanguageVariables() {
+    std::vector<std::optional<QByteArray>> values;
+    for (const char* name : kLanguageVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            values.emplace_back(qgetenv(name));
+        else
+            values.emplace_back(std::nullopt);
+    }
+    return values;
+}
+
+// Puts the language variables back at the end of its scope, which a failed
+// check leaves early; one that was not set is unset again.
+class LanguageVariablesKept {
+public:
+    LanguageVariablesKept() : m_values(LanguageVariables()) {}
+    ~LanguageVariablesKept() {
+        std::size_t i = 0;
+        for (const char* name : kLanguageVariables) {
+            const std::optional<QByteArray>& value = m_values[i++];
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    LanguageVariablesKept(const LanguageVariablesKept&) = delete;
+    LanguageVariablesKept& operator=(const LanguageVariablesKept&) = delete;
+
+private:
+    std::vector<std::optional<QByteArray>> m_values;
+};
+
 }  // namespace
 
 class TraditionalChartTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void cleanupTestCase() { SetAppLanguage(Language::ZhCN); }
     void templateMetricsStay();
     void startLanguage();
@@ -190,11 +231,38 @@
     void windowsShowNoSimplifiedCharacter();
     void cataloguesHoldNoSimplifiedCharacter();
     void formSwitchesLanguageAtOnce();
+
+private:
+    QString ConfigPath() const { return QDir(m_home.path()).filePath("config"); }
+    QString LibraryPath() const { return QDir(m_home.path()).filePath("library.sqlite"); }
+
+    QTemporaryDir m_home;  // the settings and the library of this run
+    std::vector<std::optional<QByteArray>> m_languageVariables;  // as every test finds them
 };
 
+// The run has its own settings and library, never the user's, whichever
+// test functions are chosen.
 void TraditionalChartTest::initTestCase() {
     SetAppLanguage(Language::ZhTW);
     InstallSongFont();
+    // After the fonts: fontconfig looks into XDG_CONFIG_HOME too.
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+    qputenv("XDG_CONFIG_HOME", ConfigPath().toLocal8Bit());
+    qputenv("QELVAR_LIBRARY", LibraryPath().toUtf8());
+    qunsetenv("QELVAR_LANG");  // it would win over every locale and choice
+    m_languageVariables = LanguageVariables();
+}
+
+// Each test starts in zh-TW with empty settings, whatever the one before it
+// chose, remembered or failed at.
+void TraditionalChartTest::init() {
+    QVERIFY(QDir(ConfigPath()).removeRecursively());
+    QVERIFY(QDir().mkpath(ConfigPath()));
+    SetAppLanguage(Language::ZhTW);
+}
+
+void TraditionalChartTest::cleanup() {
+    QVERIFY(LanguageVariables() == m_languageVariables);
 }
 
 void TraditionalChartTest::templateMetricsStay() {
@@ -206,14 +274,12 @@
         QCOMPARE(units.x, cn.x);
         QCOMPARE(units.y, cn.y);
     }
-    SetAppLanguage(Language::ZhTW);
 }
 
 // The locale decides until a language is chosen in the menu; the choice
 // then holds over the locale at the next start.
 void TraditionalChartTest::startLanguage() {
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const LanguageVariablesKept kept;  // the rows overwrite them
     struct Row {
         const char *lcAll, *lcMessages, *lang;
         Language expected;
@@ -237,6 +303,7 @@
     qputenv("QELVAR_LANG", "zh-TW");  // this run only, over the choice
     QCOMPARE(StartLanguage(), Language::ZhTW);
     qunsetenv("QELVAR_LANG");
+    QCOMPARE(StartLanguage(), Language::ZhHK);  // the choice holds again
 }
 
 void TraditionalChartTest::noSimplifiedCharacterDrawn() {
@@ -275,6 +342,9 @@
 }
 
 void TraditionalChartTest::windowsShowNoSimplifiedCharacter() {
+    // Removed again however the test ends, after its windows are gone.
+    const auto removeTranslations =
+        qScopeGuard([] { InstallQtTranslations(Language::ZhCN); });
     InstallQtTranslations(Language::ZhTW);
     QStringList texts;
     {
@@ -292,10 +362,9 @@
     }
     // The 命例库 window (an empty library: its headers, buttons and groups)
     // and the settings.
-    QTemporaryDir home;
-    qputenv("QELVAR_LIBRARY", QDir(home.path()).filePath("library.sqlite").toUtf8());
     library::Library* lib = AppLibrary(nullptr);
     QVERIFY(lib != nullptr);
+    QVERIFY(QFile::exists(LibraryPath()));  // the run's own, not the user's
     {
         LibraryWindow window(*lib, {});
         window.resize(900, 600);
@@ -313,7 +382,6 @@
     }
     for (const std::string& line : ReadoutLines({1, 2, 30, 40}, {5, 6})) texts << CoreText(line);
     texts << CoreText(kReadoutWidthText);
-    InstallQtTranslations(Language::ZhCN);
     for (const QString& t : texts) {
         const QString bad = SimplifiedOnlyIn(t);
         QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("%1 in %2").arg(bad, t)));
